The benchmark map generator always adds the same amount of scanner noise to its pixels. Noise costs many bytes in a JPEG, so the benchmarks can only measure one kind of input: neither a clean, digitally drawn map nor a rough scan can be produced.

Let the user choose the strength with `--grain N`, given before the width, where N is a whole number from 0 (no noise) to 128. The map underneath should stay the same at every strength. Without the option the output must not change. An invalid strength should be refused with a message before any file is opened.

In `paintRow`, each pixel's colour is shifted by `int(h >> 28) - 8`, where `h` is the hash of the pixel's coordinates. The top four bits of the hash give a value from 0 to 15, so the offset always lies between -8 and 7. Nothing on the command line reaches that expression, and the usage text offers only a size and the output paths. The strength of the noise is therefore fixed, although it probably has more influence on the size of a JPEG than most other features of the picture.

That matters for a benchmark input. Independent per-pixel noise puts energy into the high-frequency coefficients of every block, which is expensive to code. A map exported straight from drawing software has none of it, while a poor scan has more than the present 16 levels. Anyone who wants to know how an encoder behaves at either end can only get the middle case today.

I want the strength to be a number that the existing formula already contains. If the amplitude is `grain`, the offsets run from `-grain` to `grain - 1`, and the present behaviour is simply an amplitude of 8. Multiplying the 32-bit hash by `2 * grain` in 64 bits and keeping the part above bit 32 gives an even spread over `2 * grain` values, and subtracting `grain` centres it. I put this in a small function, `grainOffset`, so that the range and the default are explained in one place.

The default has to reproduce today's pixels exactly, because sizes and timings taken earlier are only comparable if the input is the same. With an amplitude of 8 the multiplier is 16, and multiplying by 16 and then shifting right by 32 is the same as shifting right by 28. Take a hash of `0xC0000000`: the present line gives 12 - 8 = 4, and the new function gives 12 - 8 = 4 as well. With `--grain 32` the same hash gives 48 - 32 = 16, and with `--grain 0` the product is zero, so the offset is 0 and the colour goes out untouched.

A simpler choice would be an option that takes the number of hash bits, so that only the shift changes. It would allow only powers of two, and zero bits would need a special case, since shifting a 32-bit value by 32 is undefined. Another choice is to multiply the present offset by a factor, but that leaves gaps: a factor of four would produce only multiples of four, which is not how scanner noise looks. Scaling the hash itself avoids both problems and costs one multiplication per pixel.

The picture beneath the noise must not move when the strength changes, otherwise two runs would differ in more than the noise. The dark specks are chosen by `(h & 7) < 3`, which does not involve the amplitude, and I keep using the same `h` for both purposes. A speck therefore stays in the same place at every strength, and only the offset added afterwards is different.

Larger amplitudes make clipping common, and the existing `std::clamp` calls already deal with it. A speck has the value 30 in all three channels. At an amplitude of 32 its lowest possible offset is -32, which gives -2 and is stored as 0. I limit the amplitude to 128, because the offsets then span -128 to 127, as many levels as a byte has, and anything beyond that would mostly produce clipped black and white.

On the command line I accept the option only in front of the width. Once its value is read, `argc` drops by two and `argv` moves forward by two, so the argument count check and the `std::atoi` calls on `argv[1]` and `argv[2]` work unchanged. Calls without the option follow the same path as before. `--grain` as the sole argument is not treated as an option with a value, so it ends at the usage text, which now names the option.

`std::atoi` would be a poor fit for the new value, since it turns a typing mistake into 0, and here 0 is a valid request for a clean map. `parseGrain` uses `std::strtol` instead and requires a leading digit, no trailing characters and a value of at most 128. Thus `--grain 8x`, `--grain -1` and `--grain 129` are refused with a message that states the range, and `main` returns 2, as it does for a usage error. This happens at the very start of `main`, so a bad strength leaves existing output files alone.

A test should compare the output without the option against `--grain 8` byte for byte, and ideally against a file made by the present program. It should also check that two runs with the same strength agree, that an odd strength such as 3 gives offsets from -3 to 2, and that the invalid values above exit with 2 and create no file.

@@ -1,8 +1,10 @@
 // Writes a deterministic map-like raster for the benchmarks: smooth coloured
 // regions with contour lines, a road network, lettering-like specks and a
 // little scanner noise, so that its JPEG sizes and timings are realistic.
-// `make_map WIDTH HEIGHT out.bmp [out.ppm]`: a 24-bit bottom-up BMP and,
-// when asked, a PPM of the same pixels.
+// `make_map [--grain N] WIDTH HEIGHT out.bmp [out.ppm]`: a 24-bit bottom-up
+// BMP and, when asked, a PPM of the same pixels. N is the strength of the
+// scanner noise, from 0 for a clean map to 128; without the option it is 8.
+// The map under the noise is the same at every strength.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -117,7 +119,18 @@
   return list;
 }
 
-void paintRow(int y, int width, const std::vector<Road>& roadList, std::uint8_t* out) {
+// The strength of the scanner noise when --grain is not given, and the largest one accepted: at
+// 128 the offsets already span as many levels as a byte has.
+constexpr int kDefaultGrain = 8;
+constexpr int kMaxGrain = 128;
+
+// Scales a hash evenly to an offset from -grain to grain-1, or to 0 when grain is 0. At the default
+// of 8 this is the top four bits of the hash minus 8. The product needs 64 bits.
+int grainOffset(std::uint32_t h, int grain) {
+  return int((std::uint64_t(h) * std::uint64_t(2 * grain)) >> 32) - grain;
+}
+
+void paintRow(int y, int width, int grain, const std::vector<Road>& roadList, std::uint8_t* out) {
   const float fy = float(y);
   // Each layer has its own cell size and salt, so the layers vary independently of each other.
   RowNoise hills(fy, 1400, 1), knolls(fy, 260, 2), regions(fy, 900, 3), patches(fy, 120, 4),
@@ -140,12 +153,12 @@
     const std::uint32_t h = hash(std::uint32_t(x), std::uint32_t(y), 9);
     // Lettering-like clusters of dark specks.
     if (lettering.at(fx) > 0.82f && (h & 7) < 3) b = g = r = 30;
-    // The top four bits give an offset from -8 to 7, added to all three channels so the grain
-    // shifts brightness, not hue; the clamps keep each byte within 0 to 255.
-    const int grain = int(h >> 28) - 8;  // scanner noise
-    out[3 * x] = std::uint8_t(std::clamp(b + grain, 0, 255));
-    out[3 * x + 1] = std::uint8_t(std::clamp(g + grain, 0, 255));
-    out[3 * x + 2] = std::uint8_t(std::clamp(r + grain, 0, 255));
+    // One offset is added to all three channels so the grain shifts brightness, not hue; the
+    // clamps keep each byte within 0 to 255.
+    const int offset = grainOffset(h, grain);  // scanner noise
+    out[3 * x] = std::uint8_t(std::clamp(b + offset, 0, 255));
+    out[3 * x + 1] = std::uint8_t(std::clamp(g + offset, 0, 255));
+    out[3 * x + 2] = std::uint8_t(std::clamp(r + offset, 0, 255));
   }
   // Roads are painted last, over water, contours, specks and grain.
   for (const Road& road : roadList) {
@@ -186,11 +199,33 @@
   return true;
 }
 
+// Accepts a whole decimal number from 0 to kMaxGrain with nothing before or after it. A typing
+// mistake must not pass as 0, which is a valid strength.
+bool parseGrain(const char* text, int& grain) {
+  // strtol would skip leading spaces and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxGrain) return false;
+  grain = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int grain = kDefaultGrain;
+  if (argc > 2 && std::string(argv[1]) == "--grain") {
+    if (!parseGrain(argv[2], grain)) {
+      std::fprintf(stderr, "make_map: bad grain, expected 0 to %d\n", kMaxGrain);
+      return 2;
+    }
+    // Step over the option, so that the width is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: make_map WIDTH HEIGHT out.bmp [out.ppm]\n");
+    std::fprintf(stderr, "usage: make_map [--grain N] WIDTH HEIGHT out.bmp [out.ppm]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -248,7 +283,7 @@
       // Thread t takes rows t, t+workers and so on; each row depends only on y, so the output is
       // the same for any number of threads.
       for (int y = int(t); y < height; y += int(workers)) {
-        paintRow(y, width, roadList, row.data());
+        paintRow(y, width, grain, roadList, row.data());
         // The BMP stores row y at position height-1-y: with a height of 100, row 0 is the last in
         // the file. The PPM takes row y in order after its header.
         const bool written =
